On the live-data page, each toolbar command is tied by hand to its menu entry and its function key. The constructor, the loading, the key handler and the recording-state display each spell out button names as text and mostly use the lookup result untested, so a mistyped name compiles and fails only at run time. The key named in a tooltip can also drift from the key that works. State these links once and have those parts of the page follow them. Button keys, tooltips, function keys and enabled states must stay exactly as they are for users and for other files.

The toolbar of this page has nine commands, and what belongs to one command is spread over several functions. The constructor lists the button keys and picks out "Alpha" as the two-state one. Loading pairs keys with menu captions and writes "F1 - ", "F2 - " or "F3 - " in front of some of them. Form_KeyDown then repeats the same pairing in another form, with forms::vbKeyF1 plus an offset and lists of key names.

The constructor's own comment admits the weakness: the keys are used for lookups without a null test, so changing one means finding each lookup. MenuPrinc.Button returns a pointer, and the lambdas named bottone and b, as well as suggerimento, dereference it at once. A call such as b("Fin") compiles and dereferences a null pointer the first time the recording state is shown.

The second weakness is quieter. The "F2 - " in the tooltip of "Fine" and the forms::vbKeyF1 + 1 in Form_KeyDown are two independent statements of one fact. If somebody moves the command to another key and changes only one of them, the page advertises a key that does something else, and neither the compiler nor the code itself notices.

I therefore want one table that holds, for each command, its button key, its style, its function key and the menu whose caption it shares. An enum class names the commands, so a mistyped command becomes a compile error. The table is indexed by the enum value, and a static_assert checks that both are in the same order, because a silent shift by one row would be worse than the present strings.

The menu is stored as a pointer to a VisualDati member plus a position. The menus are vectors filled in the constructor, so their addresses do not exist when the table is built, while a member pointer is a constant. A switch returning the menu would also work, but it would put half of the description somewhere else again. All of this can live in the anonymous namespace, because the menus and the toolbar are public members, and so the class declaration stays as it is.

The alternative that the code itself suggests is a set of named string constants for the keys. That would stop typing mistakes, but the tooltip prefix and the key handler would still be separate, and so would the pairs of button and menu entry in the recording display. The links between these things are the real difficulty here, more than the spelling of the names.

Some pairings need care. The tooltip of "Impostazioni" comes from MenuP[3], the title of a menu, while the entry that the user clicks is MenuImp[0]. The table holds the title, since that is where the caption comes from, and the constructor connects MenuImp[0] explicitly. The tooltip of "Esci" uses MenuFile.back() today. MenuFile is declared as running from 0 to 2, so position 2 in the table is the same entry.

"Alpha" has no menu entry, and its tooltip is simply "Alpha", which is also its key. The loop over the table can therefore use the key as the tooltip whenever there is no menu, and the separate assignment becomes unnecessary. The tooltips still have to be set after CaricoMenu, which supplies the captions, so the loop stays directly after that call.

For the keyboard, take F1 while a recording runs. Today premoPrimo receives "Inizio" and "Pausa", finds the first disabled and the second enabled, and presses "Pausa". With the table, the row of "Inizio" has function key 1, so PremoTasto takes the key. The inner search then goes through the rows with key 1 in table order, skips "Inizio" and presses "Pausa". F3 works in the same way with "Blocca" and "Sblocca".

The present code also takes a function key when no button for it is enabled, and this must remain so. PremoTasto is still called before any button is examined, so the key is consumed first and the search may then find nothing. Returning after the first match preserves the short circuit of the present chain. The changeover key and Esc keep their own attempts after the loop, because they do not follow the same rule of pressing the first enabled button.

The recording display is where button and menu entry move together most often. "Inizio" and "Pausa" show and enable both by one condition, so one helper can do that for the pair. "Fine" differs: its button is always enabled, while its menu entry is enabled only when the state is not 0. I keep those calls separate so that the difference stays plain. For state 0 the result is the same as today: "Inizio" shown, "Pausa" hidden, "Fine" drawn pressed with its menu entry disabled, and "Start_Mem" enabled.

The lock branch becomes simpler as well. Today it works out which button was pressed and which is the other, then hides one and shows the other with four calls. The outcome depends only on blocco: "Blocca" is shown when it is false and "Sblocca" when it is true. Pressing "Blocca" gives "Blocca" hidden and "Sblocca" shown under both versions. The two calls now run in a fixed order, which leaves the same final state.

The click handler goes on comparing the key of the clicked button as upper-case text. Other files press buttons by name through Premo, for example "Sblocca" from the chart code, and the tests press "Impostazioni" the same way, so the keys are a contract and the table carries them unchanged. AlphaPremuto also keeps its null test, since its comment promises that a missing button counts as released.

A test should pin the observable links. After loading, the tooltips of "Inizio" and "Pausa" should begin with "F1 - ", that of "Fine" with "F2 - " and those of "Blocca" and "Sblocca" with "F3 - ", while "Alpha" reads just "Alpha". For each recording state from 0 to 2, the visible and enabled flags of buttons and menu entries should be compared with today's values. Two presses of F3 should lock the chart and then unlock it. The existing tests of this window probably cover part of this already.

@@ -63,6 +63,64 @@
 // LeggoTestoLingua and the section named.
 const TestiSezione testo(kSezione);
 
+// The toolbar's commands, in the order of its buttons and of kComandiPagina.
+enum class ComandoPagina { StartMem, Inizio, Pausa, Fine, Blocca, Sblocca, Impostazioni, Esci, Alpha };
+
+// What belongs to one command.
+struct DescrizioneComando {
+    ComandoPagina Comando;
+    const char* Chiave;  // the button's key; other files press buttons by it too
+    int16_t Stile;       // 1 for a two-state button
+    int16_t Funzione;    // its function key: 1 for F1 and so on, 0 for none
+    std::vector<std::unique_ptr<forms::Menu>> VisualDati::*Voci;  // the menu sharing its caption, or nullptr
+    size_t Posto;        // the place in that menu
+};
+
+// Two commands can name the same function key because only one of their buttons is enabled at a
+// time; the first enabled one takes the key. Impostazioni shares the caption of a menu title.
+constexpr DescrizioneComando kComandiPagina[] = {
+    {ComandoPagina::StartMem, "Start_Mem", 0, 0, &VisualDati::MenuFile, 0},
+    {ComandoPagina::Inizio, "Inizio", 0, 1, &VisualDati::MenuReg, 0},
+    {ComandoPagina::Pausa, "Pausa", 0, 1, &VisualDati::MenuReg, 1},
+    {ComandoPagina::Fine, "Fine", 0, 2, &VisualDati::MenuReg, 2},
+    {ComandoPagina::Blocca, "Blocca", 0, 3, &VisualDati::MenuG, 4},
+    {ComandoPagina::Sblocca, "Sblocca", 0, 3, &VisualDati::MenuG, 5},
+    {ComandoPagina::Impostazioni, "Impostazioni", 0, 0, &VisualDati::MenuP, 3},
+    {ComandoPagina::Esci, "Esci", 0, 0, &VisualDati::MenuFile, 2},
+    {ComandoPagina::Alpha, "Alpha", 1, 0, nullptr, 0},
+};
+
+constexpr bool comandiInOrdine() {
+    for (size_t i = 0; i < std::size(kComandiPagina); ++i)
+        if (size_t(kComandiPagina[i].Comando) != i) return false;
+    return true;
+}
+static_assert(comandiInOrdine(), "kComandiPagina must follow the order of ComandoPagina");
+
+QString chiaveDi(ComandoPagina c) { return QString::fromLatin1(kComandiPagina[size_t(c)].Chiave); }
+
+// The constructor makes a button for every command, so the lookup always finds one.
+forms::ToolbarButton& tastoDi(const VisualDati& v, ComandoPagina c) { return *v.MenuPrinc.Button(chiaveDi(c)); }
+
+// Not for a command without a menu (Alpha).
+forms::Menu& voceDi(const VisualDati& v, ComandoPagina c) {
+    const DescrizioneComando& d = kComandiPagina[size_t(c)];
+    return *(v.*d.Voci)[d.Posto];
+}
+
+// The button shown and enabled together.
+void mostroTasto(const VisualDati& v, ComandoPagina c, bool acceso) {
+    tastoDi(v, c).SetVisible(acceso);
+    tastoDi(v, c).SetEnabled(acceso);
+}
+
+// The same for the button and its menu entry.
+void mostroComando(const VisualDati& v, ComandoPagina c, bool acceso) {
+    mostroTasto(v, c, acceso);
+    voceDi(v, c).SetVisible(acceso);
+    voceDi(v, c).SetEnabled(acceso);
+}
+
 // The local identifier of a framed request (its fifth byte), 0 when none.
 uint8_t identificatore(const QByteArray& trama) { return trama.size() >= 5 ? uint8_t(trama[4]) : 0; }
 
@@ -115,14 +173,11 @@
 VisualDati::VisualDati() : Form(QString::fromLatin1(kFinestraVisualDati), forms::FormKind::MdiChild) {
     PreparoPagina(*this);
 
-    // These keys are the names by which the rest of the page finds its buttons, often using the
-    // result without a null test, so a changed key must be changed in each lookup too.
-    const char* tasti[] = {"Start_Mem", "Inizio", "Pausa", "Fine", "Blocca", "Sblocca", "Impostazioni", "Esci", "Alpha"};
-    for (const char* t : tasti) {
-        // Alpha alone gets 1 here: its Value is read later as pressed or released, while the other
+    for (const DescrizioneComando& d : kComandiPagina) {
+        // Alpha alone has style 1: its Value is read later as pressed or released, while the other
         // buttons act on the click itself.
-        forms::ToolbarButton& b = MenuPrinc.AddButton(QLatin1String(t), QLatin1String(t) == QLatin1String("Alpha") ? 1 : 0);
-        b.SetPicture(DisegnoTastoDatiLive(QLatin1String(t)));
+        forms::ToolbarButton& b = MenuPrinc.AddButton(QLatin1String(d.Chiave), d.Stile);
+        b.SetPicture(DisegnoTastoDatiLive(QLatin1String(d.Chiave)));
     }
     MenuPrinc.ButtonClick = [this](forms::ToolbarButton& b) { MenuPrinc_ButtonClick(b); };
 
@@ -208,13 +263,13 @@
     MenuReg[2]->SetShortcut(forms::vbKeyF1 + 8, forms::vbShiftMask);
     // Menu entries press the toolbar button of the same command, so both ways run the same branch
     // of MenuPrinc_ButtonClick.
-    MenuFile[0]->Click = [this] { Premo(QStringLiteral("Start_Mem")); };
-    MenuFile[2]->Click = [this] { Premo(QStringLiteral("Esci")); };
-    MenuReg[0]->Click = [this] { Premo(QStringLiteral("Inizio")); };
-    MenuReg[1]->Click = [this] { Premo(QStringLiteral("Pausa")); };
-    MenuReg[2]->Click = [this] { Premo(QStringLiteral("Fine")); };
+    auto collego = [this](forms::Menu& voce, ComandoPagina c) { voce.Click = [this, c] { Premo(chiaveDi(c)); }; };
+    for (ComandoPagina c : {ComandoPagina::StartMem, ComandoPagina::Inizio, ComandoPagina::Pausa, ComandoPagina::Fine,
+                            ComandoPagina::Esci})
+        collego(voceDi(*this, c), c);
     for (int i = 0; i < 6; ++i) MenuG[size_t(i)]->Click = [this, i] { MenuG_Click(int16_t(i)); };
-    MenuImp[0]->Click = [this] { Premo(QStringLiteral("Impostazioni")); };
+    // The table names the title of this menu; the entry to click is the one under it.
+    collego(*MenuImp[0], ComandoPagina::Impostazioni);
 
     // Pop-ups.
     for (forms::Menu* m : {&CanaliGraficabili, &CanaliVisualizzabili, &OBDVisualizzabili}) m->SetVisible(false);
@@ -276,7 +331,7 @@
 // A missing button counts as released. The functions that rewrite the cyclic list ask this first,
 // so that the Alpha read keeps its slot.
 bool VisualDati::AlphaPremuto() const {
-    const forms::ToolbarButton* a = MenuPrinc.Button(QStringLiteral("Alpha"));
+    const forms::ToolbarButton* a = MenuPrinc.Button(chiaveDi(ComandoPagina::Alpha));
     return a && a->Value() == 1;
 }
 
@@ -317,34 +372,22 @@
     // Captions, menus and tooltips.
     Principale().Finestra.SetCaption(testo(QStringLiteral("CAPTION")));
     CaricoMenu();
-    auto suggerimento = [this](const char* tasto, const QString& prefisso, const forms::Menu& m) {
+    for (const DescrizioneComando& d : kComandiPagina) {
         // The tooltip is the menu caption without its accelerator mark, which is why CaricoMenu
-        // has to run before this.
-        MenuPrinc.Button(QLatin1String(tasto))->SetToolTipText(prefisso + TolgoAcceleratore(m.Caption()));
-    };
-    suggerimento("Start_Mem", QString(), *MenuFile[0]);
-    // Two buttons can name the same key because only one of them is enabled at a time:
-    // Form_KeyDown presses the first enabled one, for F1 (start or pause) and for F3 (lock or
-    // unlock).
-    suggerimento("Inizio", QStringLiteral("F1 - "), *MenuReg[0]);
-    suggerimento("Pausa", QStringLiteral("F1 - "), *MenuReg[1]);
-    suggerimento("Fine", QStringLiteral("F2 - "), *MenuReg[2]);
-    suggerimento("Blocca", QStringLiteral("F3 - "), *MenuG[4]);
-    suggerimento("Sblocca", QStringLiteral("F3 - "), *MenuG[5]);
-    suggerimento("Impostazioni", QString(), *MenuP[3]);
-    suggerimento("Esci", QString(), *MenuFile.back());
+        // has to run before this. A command without a menu shows its key.
+        QString t = chiaveDi(d.Comando);
+        if (d.Voci) t = TolgoAcceleratore(voceDi(*this, d.Comando).Caption());
+        if (d.Funzione != 0) t.prepend(QStringLiteral("F%1 - ").arg(d.Funzione));
+        tastoDi(*this, d.Comando).SetToolTipText(t);
+    }
     const bool nrk = FlagEdizione.EdizioneNRK;
-    forms::ToolbarButton& impostazioni = *MenuPrinc.Button(QStringLiteral("Impostazioni"));
-    impostazioni.SetVisible(nrk);
-    impostazioni.SetEnabled(nrk);
-    forms::ToolbarButton& alpha = *MenuPrinc.Button(QStringLiteral("Alpha"));
+    mostroTasto(*this, ComandoPagina::Impostazioni, nrk);
+    forms::ToolbarButton& alpha = tastoDi(*this, ComandoPagina::Alpha);
     alpha.SetVisible(nrk || FlagEdizione.EdizioneMarevo);
     alpha.SetEnabled(nrk || FlagEdizione.EdizioneMarevo);
-    alpha.SetToolTipText(QStringLiteral("Alpha"));
     // Unlock starts hidden to match GraficoBloccato, which is set to false further down; from then
     // on the two buttons swap places at each press.
-    MenuPrinc.Button(QStringLiteral("Sblocca"))->SetVisible(false);
-    MenuPrinc.Button(QStringLiteral("Sblocca"))->SetEnabled(false);
+    mostroTasto(*this, ComandoPagina::Sblocca, false);
     // The two boxes of values: captions and tooltips.
     txtAlpha.SetVisible(false);
     BoxDati.SetCaption(testo(QStringLiteral("BOXDATI.CAPTION")));
@@ -457,7 +500,6 @@
 // one and waits in ComandoInAttesa for CosaFaccio_Timer.
 void VisualDati::MenuPrinc_ButtonClick(forms::ToolbarButton& tasto) {
     const QString k = tasto.Key().trimmed().toUpper();
-    auto bottone = [this](const char* c) -> forms::ToolbarButton& { return *MenuPrinc.Button(QLatin1String(c)); };
     if (k == QLatin1String("START_MEM")) {
         // The recording set-up page (Memorf) comes with the recording.
         if (const VoceFinestra* v = FinestraRegistrata(QString::fromLatin1(kFinestraMemorf)); v && v->Apri) {
@@ -504,12 +546,8 @@
     } else if (k == QLatin1String("BLOCCA") || k == QLatin1String("SBLOCCA")) {
         // Lock and unlock take turns: the one pressed goes, the other comes.
         const bool blocco = k == QLatin1String("BLOCCA");
-        forms::ToolbarButton& premuto = bottone(blocco ? "Blocca" : "Sblocca");
-        forms::ToolbarButton& altro = bottone(blocco ? "Sblocca" : "Blocca");
-        premuto.SetVisible(false);
-        premuto.SetEnabled(false);
-        altro.SetVisible(true);
-        altro.SetEnabled(true);
+        mostroTasto(*this, ComandoPagina::Blocca, !blocco);
+        mostroTasto(*this, ComandoPagina::Sblocca, blocco);
         GraficoDati.Redraw();
         GraficoBloccato = blocco;
         if (!blocco) SvuotoVettore();
@@ -534,7 +572,7 @@
 // With the button ending at 3400 and the box 1500 wide, the label goes to 3500, or to 5100 with
 // Alpha down.
 void VisualDati::SpostoLabRegistro() {
-    const forms::ToolbarButton& a = *MenuPrinc.Button(QStringLiteral("Alpha"));
+    const forms::ToolbarButton& a = tastoDi(*this, ComandoPagina::Alpha);
     int32_t x = a.Left() + a.Width() + 100;
     if (AlphaPremuto()) x += txtAlpha.Width() + 100;
     LabRegistro.SetLeft(x);
@@ -545,23 +583,20 @@
 // when the picture does not act on it.
 void VisualDati::Form_KeyDown(int16_t& tasto, int16_t maiuscole) {
     if (maiuscole != 0) return;
-    auto abilitato = [this](const char* c) {
-        const forms::ToolbarButton* b = MenuPrinc.Button(QLatin1String(c));
-        return b && b->Enabled();
-    };
-    // The first of the buttons that is enabled.
-    auto premoPrimo = [&](std::initializer_list<const char*> chiavi) {
-        for (const char* c : chiavi)
-            if (abilitato(c)) {
-                Premo(QString::fromLatin1(c));
+    // The first command of that function key whose button is enabled.
+    auto premoPrimo = [this](int16_t funzione) {
+        for (const DescrizioneComando& d : kComandiPagina)
+            if (d.Funzione == funzione && tastoDi(*this, d.Comando).Enabled()) {
+                Premo(chiaveDi(d.Comando));
                 return;
             }
     };
     // The page's keys are taken whether or not their buttons are enabled.
-    PremoTasto(tasto, forms::vbKeyF1, [&] { premoPrimo({"Inizio", "Pausa"}); }) ||
-        PremoTasto(tasto, forms::vbKeyF1 + 1, [&] { premoPrimo({"Fine"}); }) ||
-        PremoTasto(tasto, forms::vbKeyF1 + 2, [&] { premoPrimo({"Blocca", "Sblocca"}); }) ||
-        PremoTasto(tasto, kTastoCommutatore, Commutatore, [this] { Commutatore_Click(); }) ||
+    for (const DescrizioneComando& d : kComandiPagina)
+        if (d.Funzione != 0 &&
+            PremoTasto(tasto, int16_t(forms::vbKeyF1 + d.Funzione - 1), [&] { premoPrimo(d.Funzione); }))
+            return;
+    PremoTasto(tasto, kTastoCommutatore, Commutatore, [this] { Commutatore_Click(); }) ||
         PremoTasto(tasto, kTastoCommutatore) || PremoEsci(tasto, maiuscole, [this] { Premo(QStringLiteral("Esci")); });
 }
 
@@ -760,30 +795,22 @@
                                            basic::Format(double(StatoRegistrazione), QStringLiteral("#0"))) +
                                      ']');
     if (stato < 0 || stato > 2) return;
-    auto b = [this](const char* c) -> forms::ToolbarButton& { return *MenuPrinc.Button(QLatin1String(c)); };
     // Start shows when stopped or paused, pause only while recording. The set-up commands are
     // enabled only when stopped, so the set-up page cannot be opened from here during a recording
     // or a pause.
     const bool fermo = stato == 0, registro = stato == 1;
-    b("Inizio").SetVisible(!registro);
-    b("Inizio").SetEnabled(!registro);
-    b("Inizio").SetValue(0);
-    MenuReg[0]->SetVisible(!registro);
-    MenuReg[0]->SetEnabled(!registro);
-    b("Pausa").SetVisible(registro);
-    b("Pausa").SetEnabled(registro);
-    b("Pausa").SetValue(0);
-    MenuReg[1]->SetVisible(registro);
-    MenuReg[1]->SetEnabled(registro);
-    b("Fine").SetVisible(true);
-    b("Fine").SetEnabled(true);
-    // While stopped, the end button looks pressed but stays enabled; a click on it does nothing,
-    // because the FINE branch acts only on a state other than 0.
-    b("Fine").SetValue(fermo ? 1 : 0);
-    MenuReg[2]->SetVisible(true);
-    MenuReg[2]->SetEnabled(!fermo);
-    b("Start_Mem").SetEnabled(fermo);
-    MenuFile[0]->SetEnabled(fermo);
+    mostroComando(*this, ComandoPagina::Inizio, !registro);
+    tastoDi(*this, ComandoPagina::Inizio).SetValue(0);
+    mostroComando(*this, ComandoPagina::Pausa, registro);
+    tastoDi(*this, ComandoPagina::Pausa).SetValue(0);
+    // While stopped, the end button looks pressed but stays enabled, unlike its menu entry; a click
+    // on it does nothing, because the FINE branch acts only on a state other than 0.
+    mostroTasto(*this, ComandoPagina::Fine, true);
+    tastoDi(*this, ComandoPagina::Fine).SetValue(fermo ? 1 : 0);
+    voceDi(*this, ComandoPagina::Fine).SetVisible(true);
+    voceDi(*this, ComandoPagina::Fine).SetEnabled(!fermo);
+    tastoDi(*this, ComandoPagina::StartMem).SetEnabled(fermo);
+    voceDi(*this, ComandoPagina::StartMem).SetEnabled(fermo);
 }
 
 void VisualDati::FermoRegistrazione() {
